When a grid file is missing or we lack permission to read it, readXmlGrid reports that it is no VTK XML file of its kind or is damaged at its start. The message should say that the file cannot be opened, and why if the system tells, so that users don't suspect sound data.

readXmlGrid asks CanReadFile before anything goes over the channel, and any false answer becomes the same ImportError about the wrong kind or a damaged start. VTK's CanReadFile also answers false when it cannot open the file, and the return value does not tell these cases apart. A user whose file has been moved, or who may not read it, is therefore pointed at the content of a file that nobody has looked into.

I keep CanReadFile as the first check and look for the cause only after it has failed. Checking beforehand would open every good file once more and could still miss a file that disappears between the two steps. In the failing branch, a new helper, throwIfNotOpened, tries to open the path with std::ifstream and throws an ImportError of its own if that fails. If the file does open, the helper returns and the present message follows with its wording intact. ImportError remains the right type, because readXmlGrid documents it and the reason is meant to follow the file's name.

For the cause I read errno, which the standard does not require file streams to set, although on POSIX systems they do so in practice. I set it to 0 first, so that an old value cannot pass for the reason, and leave out the parentheses if it is still 0. The value has to be copied before the text is built, since building strings may change errno. A directory can probably be opened as a stream on Linux, so it would keep today's message.

Take a request with the extension vtu whose path does not exist. Today it gives "it is no VTK XML file of the kind that .vtu stands for, or its start is damaged"; with the change it gives "it cannot be opened (No such file or directory)" on Linux. An existing, readable text file renamed to .vtu gives the first message both before and after. A test should pin down both cases, and also that nothing is sent over the channel in either, since the check still comes before open.

@@ -25,6 +25,10 @@
 #include <vtkXMLPolyDataReader.h>
 #include <vtkXMLRectilinearGridReader.h>
 #include <vtkXMLStructuredGridReader.h>
+
+#include <cerrno>
+#include <fstream>
+#include <system_error>
 
 namespace veldraw::app {
 
@@ -122,6 +126,20 @@
         parts->leaveOutCells();
 }
 
+// CanReadFile gives the same answer for a file that cannot be opened as for one of another kind;
+// this tells the two apart.
+void throwIfNotOpened(std::string const& path)
+{
+    errno = 0;
+    std::ifstream const file(path);
+    int const error = errno;
+    if (file)
+        return;
+    // Streams need not set errno, so the reason can be missing.
+    throw ImportError("it cannot be opened" +
+                      (error != 0 ? " (" + std::generic_category().message(error) + ")" : std::string()));
+}
+
 // The first look at a file goes through all of its text.
 void open(vtkXMLReader& reader, ReadRequest const& request, ProgressSender& progress, Channel& channel)
 {
@@ -153,9 +171,11 @@
     auto const reader = readerFor(request.extension);
     // Checked first, so a file of another kind fails with this message before any exchange over
     // the channel.
-    if (!reader->CanReadFile(request.path.c_str()))
+    if (!reader->CanReadFile(request.path.c_str())) {
+        throwIfNotOpened(request.path);
         throw ImportError("it is no VTK XML file of the kind that ." + request.extension +
                           " stands for, or its start is damaged");
+    }
     vtkNew<ProgressSender> progress;
     open(*reader, request, *progress, channel);
     // A file that fails on the first look is refused before the other side is asked to choose.
